The journal tests check the written bytes only for a journal written from a whole Journal value. A journal can also be written from envelope texts, in two parts, or straight to a file. Tests should show that these give the same bytes, with and without a previous release, because recovery has to read the result after a crash.

The write_journal helper in these tests hands a whole Journal to update::write_journal and stores the returned string. The journal header declares more ways to produce the same record: a write_journal overload that takes EnvelopeText values, save_journal, which writes straight to a path, and the pair journal_head and journal_tail, which splits the bytes before the change list. An update pass probably uses these forms, since they avoid copying large envelopes. If one of them drifted from the Journal form, the journal tests would not notice.

I compare each form with update::write_journal(j) and do not spell out the expected JSON again. The header describes these forms as the same record, so equality is the property to pin down, and a second literal would only repeat the format. The head comes back as a vector of string_view pieces, so a small helper, journal_in_parts, joins them and appends the tail. It sits beside the write_journal helper and keeps the test body short.

Two inputs matter. In the first round, the journal from journal_1_to_2 keeps its previous envelope and committed is false. In the second round, previous is reset, so the text forms get a null pointer, and committed is true. For that second input the record has to start with a null previous and end with "committed":true}. A journal_tail that always wrote false would pass the present tests, whereas the comparison with the Journal form fails on it.

save_journal needs its folder to exist. journal_1_to_2 writes the rollback copies below the state folder first, so the folder is there. The second round saves over the file from the first, so it also shows that the old record is replaced completely. The EnvelopeText values are local to the test and outlive the loop, which matters because the head's pieces point into them. A SCOPED_TRACE names the round when a comparison fails.

@@ -75,6 +75,14 @@
 
 void write_journal(const fs::path& root, const update::Journal& j) {
   write_file(root / update::kJournalPath, update::write_journal(j));
+}
+
+// The bytes of `j` put together from the head, which is known early, and the tail.
+std::string journal_in_parts(const update::EnvelopeText* previous, const update::EnvelopeText& target,
+                             const update::Journal& j) {
+  std::string text;
+  for (std::string_view piece : update::journal_head(previous, target)) text += piece;
+  return text + update::journal_tail(j.changes, j.committed);
 }
 
 // Release 2 fully in place over release 1 (apply ran to its end).
@@ -129,6 +137,25 @@
   back = update::read_journal(update::write_journal(j));
   ASSERT_TRUE(back && back->previous);
   EXPECT_EQ(back->previous->signature, release2().signature);
+}
+
+TEST(JournalFormat, EveryWayOfWritingGivesTheSameBytes) {
+  TempDir dir;
+  const fs::path path = dir.path() / update::kJournalPath;
+  auto j = journal_1_to_2(dir.path());  // its rollback copies also create the state folder
+  const auto previous = update::envelope_text(*j.previous);
+  const auto target = update::envelope_text(j.target);
+  for (bool first_install : {false, true}) {
+    SCOPED_TRACE(first_install);
+    if (first_install) j.previous.reset();
+    j.committed = first_install;
+    const update::EnvelopeText* before = first_install ? nullptr : &previous;
+    const std::string expected = update::write_journal(j);
+    EXPECT_EQ(update::write_journal(before, target, j.changes, j.committed), expected);
+    EXPECT_EQ(journal_in_parts(before, target, j), expected);
+    ASSERT_TRUE(update::save_journal(path, before, target, j.changes, j.committed));
+    EXPECT_EQ(read_file(path), expected);
+  }
 }
 
 TEST(JournalFormat, ReadingRules) {
